The tests of tarvex-cli check UDP sending far more thinly than TCP sending. They never show that `udp send` reaches a host found by name, that `--encoding` shapes the datagram, that `--every` with `--count` sends exactly that many datagrams, or that a periodic send without a count ends on `--for` or on SIGINT. A surplus datagram after a single send or after the UDP page's counted sends can also pass unnoticed. Please cover these cases, and check the TX total of the periodic `udp send` runs against the bytes that really arrive.

The UDP send path matters because UDP gives the user no other sign that something went wrong. A TCP run fails visibly when nobody answers, while a datagram with the wrong bytes, or sent once too often, simply disappears. The tests are the place where such a mistake has to show, so I look first at what they would miss today.

The table in `SendDirectInTextAndHex` has a plain text case and hex cases, the last of them "xyz, ;", which is expected to give an empty datagram. None of them passes `--encoding`. The check at the end of the loop compares `d->bytes` with `c.datagram` for one received datagram, and the test then moves on. If the program sent "text" twice, the first copy would match and the second would stay unread in the socket of `peer`.

The UDP page test has a milder form of the same gap. It already looks for "RX:0, TX:6" on standard error, so a fourth send that the program counts would change the total and fail the test. A fourth datagram that the program sends but does not count would pass. Only the receiving socket can rule that out, so the test should ask the peer as well as the statistics.

For names, the test with the "hi" payload proves that a table entry leads to a TCP connection. A UDP send has no connection step, so its lookup probably takes a separate path through the program, and a success there deserves its own test. The setup is the same: the name "peer" is mapped to 127.0.0.1, and "hi" has to arrive as exactly one datagram with exit status 0.

Most of the new checks need the same thing, namely everything that has reached a `UdpPeer` once the sender is finished. I therefore want a small helper, `WaitingDatagrams`, that calls `Receive(50)` until it returns no value and collects the bytes. `Receive` returns an optional, so an empty datagram still counts as an element and does not end the loop. The 50 ms wait is paid once for each call, at the end, which is cheap enough for a table of cases.

The helper has one trap. If it is called while a periodic sender is still running, a datagram arrives every 20 ms and the loop does not finish. Its comment says that it is meant for use after the run has ended, and each use follows a `WaitExit`. A maximum count inside the helper would avoid the trap, but it would also hide surplus datagrams, which are what I want to see.

In the direct-send test I keep the existing `Receive` and its `has_value` check, and afterwards require that nothing else is waiting. That keeps the longer default wait for the first datagram and makes the test strictly stronger. With "text" sent twice, the present lines pass; with the new check, `WaitingDatagrams` returns one further "text" and the expectation fails.

The encoding cases belong in the same table, because `c.send` is appended to the arguments whole and can carry the extra option. "中文" is six bytes in UTF-8 and four in GBK, D6 D0 CE C4, so a send that ignored the option would be caught by its content and by its length. "é" becomes the single byte E9 in Latin-1. An explicit utf-8 case expects the six bytes unchanged, so that a conversion applied where none is needed also shows up.

For periodic sends I add a test that runs `udp send` with `--every 20 --count 4 --stats`. It compares the whole list of datagrams with four copies of the expected one, so the count, the content and the datagram boundaries are checked together. For "abc" the list must be four times "abc" and the total must read "RX:0, TX:12". The boundaries matter here because, unlike in a byte stream, one datagram "abcabc" is not the same result as two datagrams "abc".

That test has two further inputs. The hex text "41 00" gives the two bytes 41 and 00, so the total is 8, and a send that stopped at the zero byte would give 4. The GBK text gives four bytes for each send and a total of 16, where an unencoded send would give 24. This also shows that the second and later sends are converted like the first, which a single send cannot tell.

The last gap is a periodic send without `--count`. The lines around `counted` concern a bound socket that ends when enough bytes have come in, which says nothing about a run whose own timer keeps it busy. I want two endings checked for such a run: `--for 0.5`, and a SIGINT sent by the test. Both should give status 0, since a time limit and an interrupt are ends that the user asked for.

The number of sends in those two runs depends on the machine, so fixing it would make the test unreliable. The test first receives two datagrams with the normal timeout, which proves that the timer repeats, and only then sends the signal in the signal case. After the exit it adds whatever is still waiting. Every element must be "abc", and the TX total must be three times the number of elements. With seven datagrams, for instance, the expected text is "RX:0, TX:21".

Searching for a total as a substring has a limit: "TX:12" would also be found in "TX:120". In the counted runs the complete list already fixes the number of sends, so such a misprint would need an unrelated fault in the statistics. I accept this, since the present checks search in the same way. A pattern that also covers what follows the number would tie the tests to more of the output format than they need.

I considered covering answers to a `udp send` as well, in the way a TCP client waits for bytes. Whether a direct UDP send listens for answers at all is something I would have to check first, and a test should not settle that question by accident. The new tests keep to sending, where the expected results follow from behaviour the suite already relies on: the conversion, the hex parsing, the timer and the final totals. No program code has to change, and no existing check is removed or relaxed.

@@ -48,6 +48,16 @@
     // but does not stop the test; the caller then gets 0.
     EXPECT_TRUE(p.WaitFor([&] { return p.ListeningPort() != 0; })) << p.Err();
     return p.ListeningPort();
+}
+
+// The datagrams that have reached a peer and were not read yet, in order; an empty datagram counts
+// as one. Only for use after the sending run has ended: a run that still sends on its timer would
+// keep this loop going.
+std::vector<std::string> WaitingDatagrams(UdpPeer& peer) {
+    std::vector<std::string> datagrams;
+    while (auto d = peer.Receive(50))
+        datagrams.push_back(d->bytes);
+    return datagrams;
 }
 
 // ---- usage, help, version ------------------------------------------------------------
@@ -213,6 +223,16 @@
     EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
 }
 
+// The same for UDP, where no connection comes before the data: the name must be resolved before
+// the one datagram can leave.
+TEST(CliFailures, ANameFromTheResolverTableGetsTheDatagram) {
+    UdpPeer peer;
+    CliProcess cli(CliPath(), {"udp", "send", "peer", Port(peer.Port()), "--send", "hi"},
+                   "peer=127.0.0.1");
+    EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
+    EXPECT_EQ(WaitingDatagrams(peer), Args{"hi"});
+}
+
 // ---- TCP -----------------------------------------------------------------------------------
 
 TEST(CliTcp, ConnectSendsTextAndHexAndShowsTheAnswerInEachView) {
@@ -340,6 +360,10 @@
         {{"--send", "text"}, "text"},
         {{"--hex-send", "41 42 43"}, "ABC"},
         {{"--hex-send", "xyz, ;"}, ""},
+        // The same two characters are six bytes in UTF-8 and four in GBK.
+        {{"--send", "中文", "--encoding", "utf-8"}, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {{"--send", "中文", "--encoding", "gbk"}, "\xD6\xD0\xCE\xC4"},
+        {{"--send", "é", "--encoding", "latin1"}, "\xE9"},
     };
     for (const auto& c : cases) {
         // A new peer for each case means a datagram left from an earlier case cannot be taken for
@@ -353,6 +377,33 @@
         // Tells an empty datagram, which has a value of length 0, from none having arrived.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->bytes, c.datagram);
+        EXPECT_TRUE(WaitingDatagrams(peer).empty()) << "one send gives one datagram";
+    }
+}
+
+// Each of the four sends must arrive as a datagram of its own, with the same bytes as the first.
+// The zero byte in the hex case must neither end the datagram nor be left out of the total.
+TEST(CliUdp, PeriodicSendsStopAtTheCount) {
+    const struct {
+        Args send;
+        std::string datagram;
+    } cases[] = {
+        {{"--send", "abc"}, "abc"},
+        {{"--hex-send", "41 00"}, std::string("A\0", 2)},
+        {{"--send", "中文", "--encoding", "gbk"}, "\xD6\xD0\xCE\xC4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.send[1]);
+        UdpPeer peer;
+        Args args = {"udp", "send", "127.0.0.1", Port(peer.Port()),
+                     "--every", "20", "--count", "4", "--stats"};
+        args.insert(args.end(), c.send.begin(), c.send.end());
+        CliProcess cli(CliPath(), args);
+        EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
+        // Comparing the whole list checks the number, the contents and the boundaries at once.
+        EXPECT_EQ(WaitingDatagrams(peer), Args(4, c.datagram));
+        const std::string totals = "RX:0, TX:" + std::to_string(4 * c.datagram.size());
+        EXPECT_NE(cli.Err().find(totals), std::string::npos) << totals << " in " << cli.Err();
     }
 }
 
@@ -453,6 +504,8 @@
     }
     EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
     EXPECT_NE(cli.Err().find("RX:0, TX:6"), std::string::npos) << cli.Err();
+    // The total shows only what the program counted; the peer shows what was really sent.
+    EXPECT_TRUE(WaitingDatagrams(peer).empty()) << "no send after the last counted one";
 }
 
 // Type 1 makes this page listen, and automatic acknowledgement makes it echo. The port is chosen
@@ -580,4 +633,41 @@
     EXPECT_EQ(counted.WaitExit(), 0);
 }
 
+// Without --count a periodic send has no end of its own, so the time limit or the signal has to
+// end it. How many sends fit into the run depends on the machine; what is fixed is that every
+// datagram is whole and that the TX total is exactly the number of bytes that arrived.
+TEST(CliEnd, ATimeLimitOrASignalEndsAPeriodicSend) {
+    const struct {
+        const char* what;
+        Args limit;
+        bool signal;
+    } cases[] = {
+        {"time limit", {"--for", "0.5"}, false},
+        {"signal", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UdpPeer peer;
+        Args args = {"udp", "send", "127.0.0.1", Port(peer.Port()),
+                     "--send", "abc", "--every", "20", "--stats"};
+        args.insert(args.end(), c.limit.begin(), c.limit.end());
+        CliProcess cli(CliPath(), args);
+        // Two datagrams prove that the timer repeats before anything ends the run.
+        Args received;
+        for (int i = 0; i < 2; ++i) {
+            auto d = peer.Receive();
+            ASSERT_TRUE(d.has_value()) << "send " << i << ": " << cli.Err();
+            received.push_back(d->bytes);
+        }
+        if (c.signal)
+            cli.Signal(SIGINT);
+        EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
+        for (const std::string& bytes : WaitingDatagrams(peer))
+            received.push_back(bytes);
+        EXPECT_EQ(received, Args(received.size(), "abc"));
+        const std::string totals = "RX:0, TX:" + std::to_string(3 * received.size());
+        EXPECT_NE(cli.Err().find(totals), std::string::npos) << totals << " in " << cli.Err();
+    }
+}
+
 } // namespace
